Stopping the simulator in tests depends on it staying quiet. Nothing reads its standard output while `Stop` waits, so a simulator that prints more than the pipe holds cannot exit, is killed after ten seconds and fails its test with 137. `Stop` can also hang afterwards if another process still holds that pipe open, and it reports 0 when the exit status could not be fetched. `Stop` should take in output while it waits, finish in bounded time once the simulator has ended, and return -1 when the status is unknown. Ordinary exit codes and the captured output stay as they are.

`Stop` sends SIGTERM and then alternates between `waitpid` with `WNOHANG` and a sleep of 10 ms, until the child is reaped or `StopTimeout`, ten seconds, has passed. During that whole time nobody reads `StdoutRead`. The output is read only after the child is gone, in the loop that appends to `m_stdout`.

That order is fine for a quiet child, and the comment beside the loop says that normally nothing comes after "ready". It fails for a child that does print. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. The child then waits for us to read, while we wait for the child to exit.

Take a simulator that prints 100000 bytes while it handles SIGTERM and would then exit with 0. Under the present lines it writes the first 65536 bytes and blocks. `Stop` sleeps through its ten seconds, sends SIGKILL and returns 128 + 9 = 137, and `m_stdout` lacks the remainder. The destructor of `SimProcess` fails the running test for any exit code other than 0, so a healthy simulator looks broken, and the truncated output does not explain why.

With reading inside the wait, the same child finds room in the pipe again after each read of up to 4096 bytes. It writes all 100000 bytes and exits, `waitpid` reaps it, and `Stop` returns 0 with the complete text in `m_stdout`. This also helps a child that had already filled the pipe before the stop began, because the first reads release it.

The second weakness is the loop after the reaping. It calls a blocking `read` until that returns zero or an error, and zero comes only when every writer has closed the pipe. If the simulator ever leaves behind a process that inherited its standard output, that `read` waits for as long as the other process lives. The header promises a bounded wait, so this part needs a limit too.

Once the child has ended, everything it printed is already in the pipe. I can therefore poll with a timeout of 0 and treat an empty pipe as the end of what belongs to the child. A leftover process that prints without pause could still keep that loop busy, so I also give it a deadline of one second. That is ample for emptying a pipe, and it matters only in this unusual case.

The third weakness is the exit code. `status` starts as 0, and the results of `waitpid` are compared only with 0. If the blocking `waitpid` after SIGKILL is interrupted by a signal handler, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that had to be killed is reported as a clean exit. Repeating the call on `EINTR` gives the real 137 instead.

Other failures of `waitpid` cannot be repaired by trying again. With `ECHILD`, somebody else has taken the status, or the test process ignores SIGCHLD, and the code is simply unknown. The present lines return 0 there as well. I return -1, which this function already uses for a status that is neither an exit nor a signal. A caller can notice that difference, and it is the honest answer.

For the reading itself I do not want a second copy of the poll and read code. `ReadOutput` already has nearly the right body, but its `bool` cannot tell an empty pipe from new bytes, and `Stop` needs that distinction when it empties the pipe. I move the body into `Child` as `ReadStdout` with a small result enum, and `ReadOutput` becomes a thin wrapper. It still returns false only at the end of the output and true after a timeout, an interruption or data, so its caller, probably `WaitUntilReady`, gets what it gets today.

End of file needs care inside the waiting loop. A pipe whose writers are all gone makes `poll` return at once, so using its timeout as the only pause would turn the loop into a busy one for a child that closes its output and then takes a while to exit. `ReadStdout` closes our end when the output ends and returns `End` at once on later calls, and `Stop` sleeps 10 ms in that case. A repeated `ReadOutput` after the end still returns false.

Since our stdout end can now be closed before `m_child` is reset, the -1 marker has to be kept correct in one more place. A helper that closes a descriptor and sets it to -1 covers `ChildEnd`, the end of the output and the closing of standard input in `Stop`. Without it, `ChildEnd` could close a number that meanwhile belongs to another file.

A simpler alternative would be a thread that reads the pipe for the lifetime of the child. It would also cover output during the test, but `m_stdout` would then need a lock wherever it is used, and the thread would need its own way to stop. Making the pipe non-blocking is another option, but `poll` already gives the needed control. Raising `StopTimeout` would only delay the kill, because the blocked child never proceeds.

The order of the stop stays the same: SIGTERM first, SIGKILL after ten seconds, and standard input closed only after the child has been waited for. I do not close standard input earlier, because the simulator runs with `--watch-stdin` and would then get two requests to stop at once. For a quiet simulator `Stop` still looks at the child about every 10 ms, now pausing in `poll`.

A test should pin down a child that prints well over 65536 bytes on SIGTERM and exits with 0: the code is 0 and the text is complete. A second should use a child that ignores SIGTERM while it keeps printing, and expect 137. A third should leave a descendant holding standard output open and check that `Stop` returns. These need a small helper program in place of the simulator, and whether the constructor can be pointed at one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * The POSIX side of SimProcess spawns the simulator with its stdin and stdout on pipes and its
  * stderr in a file. It polls the stdout pipe and stops the child with SIGTERM, falling back to
- * SIGKILL. Child holds the pid and our two pipe ends, and ChildEnd closes them when m_child is
- * reset. Stop is the one place that reaps the child; afterwards m_child is null, and later calls
- * return the stored exit code.
+ * SIGKILL. Child holds the pid and our two pipe ends. The stdout end is closed once the output has
+ * ended, and ChildEnd closes whatever is still open when m_child is reset. Stop is the one place
+ * that reaps the child, and it goes on reading the stdout pipe while it waits; afterwards m_child
+ * is null, and later calls return the stored exit code.
  */
 #include "SimProcess.h"
 
@@ -31,21 +32,56 @@
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto StopTimeout = std::chrono::seconds(10);
 
+// The longest pause Stop makes between two looks at whether the child has ended.
+constexpr int StopIntervalMs = 10;
+
+// How long Stop goes on reading after the child has ended. It matters only when another process
+// holds the stdout pipe and keeps printing into it.
+constexpr auto DrainTimeout = std::chrono::seconds(1);
+
+// What one attempt to read the child's stdout came to.
+enum class ReadResult {
+    Data, // some bytes were appended
+    Nothing, // the timeout passed without output
+    Interrupted, // poll or read gave up early, as a signal makes them; try again
+    End, // no more output will come
+};
+
+// Closes one of our pipe ends, unless that has happened already.
+void ClosePipeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 } // namespace
 
 struct SimProcess::Child {
-    // -1 marks no process or a descriptor already closed; ChildEnd checks for it.
+    // -1 marks no process or a descriptor already closed; ClosePipeEnd and ReadStdout check for it.
     pid_t Pid = -1;
     int StdinWrite = -1;
     int StdoutRead = -1;
+
+    // Waits up to timeoutMs for output and appends at most one buffer of it. When the output ends
+    // it closes StdoutRead, and later calls return End at once.
+    ReadResult ReadStdout(std::string& output, int timeoutMs);
 };
 
 void SimProcess::ChildEnd::operator()(Child* child) const
 {
-    if (child->StdinWrite >= 0)
-        close(child->StdinWrite);
-    if (child->StdoutRead >= 0)
-        close(child->StdoutRead);
+    ClosePipeEnd(child->StdinWrite);
+    ClosePipeEnd(child->StdoutRead);
     delete child;
 }
 
@@ -104,22 +140,33 @@
     }
 }
 
+ReadResult SimProcess::Child::ReadStdout(std::string& output, int timeoutMs)
+{
+    if (StdoutRead < 0)
+        return ReadResult::End;
+    pollfd pfd { StdoutRead, POLLIN, 0 };
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready == 0)
+        return ReadResult::Nothing;
+    if (ready < 0)
+        return ReadResult::Interrupted;
+    char buffer[4096];
+    const ssize_t n = read(StdoutRead, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return ReadResult::Interrupted;
+    // Zero is end of file: every writer of the stdout pipe has closed it.
+    if (n <= 0) {
+        ClosePipeEnd(StdoutRead);
+        return ReadResult::End;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return ReadResult::Data;
+}
+
 bool SimProcess::ReadOutput(int timeoutMs)
 {
-    pollfd pfd { m_child->StdoutRead, POLLIN, 0 };
-    const int ready = poll(&pfd, 1, timeoutMs);
     // A timeout or an interrupted poll returns true; the caller then checks its deadline again.
-    if (ready <= 0)
-        return true; // nothing yet (or interrupted)
-    char buffer[4096];
-    const ssize_t n = read(m_child->StdoutRead, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-        return true;
-    // Zero is end of file: every writer of the stdout pipe has closed it.
-    if (n <= 0)
-        return false;
-    m_stdout.append(buffer, static_cast<size_t>(n));
-    return true;
+    return m_child->ReadStdout(m_stdout, timeoutMs) != ReadResult::End;
 }
 
 int SimProcess::Stop()
@@ -132,24 +179,33 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
     pid_t done = 0;
-    // Checks every 10 ms without blocking, until the child is reaped or StopTimeout has passed.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reads the output between the checks, until the child is reaped or StopTimeout has passed. A
+    // child that prints while it stops would otherwise fill the pipe and block until SIGKILL.
+    while ((done = WaitForChild(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // After the end of the output ReadStdout no longer waits, so the pause is made here.
+        if (m_child->ReadStdout(m_stdout, StopIntervalMs) == ReadResult::End)
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopIntervalMs));
+    }
     if (done == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(m_child->StdinWrite);
-    m_child->StdinWrite = -1;
-    // Whatever came after "ready" (nothing, normally) belongs to the output too.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(m_child->StdoutRead, buffer, sizeof buffer)) > 0)
-        m_stdout.append(buffer, static_cast<size_t>(n));
+        done = WaitForChild(pid, status, 0);
+    }
+    ClosePipeEnd(m_child->StdinWrite);
+    // Whatever is left in the pipe (nothing, normally) belongs to the output too. The child has
+    // ended, so all it printed is there already: an empty pipe is enough to finish, even if another
+    // process still holds it open.
+    const auto drainDeadline = std::chrono::steady_clock::now() + DrainTimeout;
+    ReadResult result = ReadResult::Data;
+    while ((result == ReadResult::Data || result == ReadResult::Interrupted)
+        && std::chrono::steady_clock::now() < drainDeadline)
+        result = m_child->ReadStdout(m_stdout, 0);
     m_child.reset();
     // For example, death by SIGKILL (9) gives 128 + 9 = 137; a status that is neither an exit nor
-    // a signal gives -1.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // a signal gives -1, and so does one that waitpid could not fetch.
+    if (done != pid)
+        m_exitCode = -1;
+    else
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return *m_exitCode;
 }
 
